The journal, the flush switch, the one-shot failure flags and the change-notification count all share one lock with the request counters and the write-failure schedule. A journaled write copies its bytes while holding that lock, so unrelated requests on other threads wait for the copy. Writes and flushes take the lock even when no journal is kept, which distorts measurements. Copying journal bytes should hold up no other request, and recording should cost next to nothing without a journal. Journal contents and arrival order must stay as they are. resetAll need no longer be one step for requests running meanwhile.

The comment on Controls states the present rule: every field except the two atomics is read and written only under one mutex. That puts the journal, flushesIgnored, deviceOpenFailures, watcherStartFailure and changeNotificationRequests behind the same lock as the counters and the write-failure schedule. These values have little to do with one another. The lock is shared because the fields sit in one struct, not because any operation needs them to change together.

The costly case is recordWrite. It takes the mutex, checks journalKept and then builds a std::vector from the caller's bytes as an argument to push_back. Both the allocation and the copy happen while the lock is held. For a write of 2048 sectors that is 1,048,576 bytes, and any other thread that wants to count a write request or ask whether flushes are ignored waits until the copy is finished.

The second cost falls on programs that keep no journal at all. recordWrite and recordFlush take the lock only to learn that journalKept is false, and flushesIgnored takes it to read one bool. The track benchmark turns flushes off through ignoreFlushes to compare ordered and unordered work, so the emulation's own locking ends up in what it measures. I have no figure for how much that is, but the work is plainly unnecessary.

The simplest repair would be to copy the bytes first and take the lock only to append the finished entry. I reject that because it weakens the order. Suppose one thread is copying a large write and another thread then records a flush. The flush would be appended first, although the write reached recordWrite before it. The header promises entries in the order they happened, and anyone replaying a journal up to a flush relies on that.

So the journal separates taking a place from filling it. Under its own lock, addWrite appends an entry holding only the lba and counts one copy as under way. It then releases the lock and copies the bytes into that entry. A flush arriving meanwhile gets the next place at once. The order is still the order in which threads get the lock, as it is today, but the lock is now held for a few assignments instead of a whole copy.

This needs a container whose elements stay put while others are appended, because one thread writes into its entry while another adds a new one. A std::vector moves its elements when it grows, so the pointer held by addWrite could dangle. std::deque keeps references to existing elements valid across emplace_back and push_back at the end. takeJournal must still return a vector, so take moves the entries across after the lock is released. The byte buffers are moved, not copied again.

Whoever ends the journal must not pick up a half-filled entry. endLocked therefore clears kept_ and waits on a condition variable until copies_ is zero before it swaps the entries out. The predicate clears kept_ each time it is evaluated, under the lock, so a start that slips in during the wait cannot leave the journal open after it has been taken. The wait is not a new kind of delay, since takeJournal already waits today for a recordWrite that holds the mutex.

The count of copies has to go down even if the allocation throws, otherwise the next takeJournal would wait forever. A small guard object, CopyDone, does that in its destructor. In that case the entry keeps its place with no bytes, whereas today nothing is appended. The exception still leaves recordWrite as it does now, so a test that runs out of memory there has failed anyway.

Take a concrete pair of calls: thread A calls recordWrite with offset 0 and 1,048,576 bytes, and thread B calls recordFlush just after A has entered. Today B blocks until A's copy is complete, and the journal holds a write at lba 0 followed by a flush. With the new code B appends its flush while A is still copying. takeJournal then waits for A and returns the same two entries in the same order, with all 1,048,576 bytes in the first. A write at offset 1024 still gets lba 2, because the division by 512 is unchanged.

When no journal is kept, addWrite and addFlush read an atomic flag and return. If the flag is set they check it again under the lock, because the journal may have ended in between. A write that loses that race is left out, just as a write that gets today's mutex after takeJournal is left out. Since start sets the flag before it returns, a write made after startJournal is always recorded.

The remaining switches are single values, so atomics are enough and a class around them would add nothing. watcherStartFailure becomes an atomic exchange, which still reports and clears the flag in one step. deviceOpenFailures needs a compare-and-exchange loop, because a plain fetch_sub could go below zero when two opens race for the last failure. After failDeviceOpens(2), three calls to takeDeviceOpenFailure give true, true and false, both today and afterwards. A negative argument still becomes zero through std::max.

I keep the default sequentially consistent ordering on these atomics instead of relaxed ordering. A test waits until changeNotificationRequests reports at least 1 before it goes on, and the mutex currently makes everything the watcher did before counting visible to that test. A relaxed load would drop that guarantee. None of these values is touched often enough for the stronger ordering to matter.

The counters and the failure schedule stay under the existing mutex, so I leave that part alone. resetAll does change: it now ends the journal and clears the atomics before it takes the mutex, because waiting for a copy while holding the counters' lock would bring back the very coupling I am removing. A request running during resetAll can therefore see some controls reset and others not. The outside state is already reset before the lock today, so resetAll was never one step for the whole emulation, and its comment should now say so plainly.

A test should pin down the order and completeness of the journal: several threads write distinct patterns and flush, the threads are joined, and takeJournal must return every entry with its full bytes and with each thread's own requests in sequence. Another should call takeJournal while writers are still running and check that no returned write is short. A third should check that a second startJournal drops what the first journal held. Existing callers need no change, because every function keeps its signature and its result.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,8 +28,87 @@
 
 namespace {
 
-// State shared between the emulation's hooks and the test controls; every field but the two
-// atomics is read and written only under the mutex.
+// The journal of writes and flushes. Its lock is held to give an entry its place, never while the
+// bytes of a write are copied: entries stand in the order their requests arrived, and a long copy
+// holds up nobody but the caller that ends the journal.
+class Journal {
+public:
+    // Begins an empty journal; what an earlier one still held is dropped.
+    void start() {
+        std::deque<testing::JournalEntry> stale;  // declared before the lock: freed after it is let go
+        std::unique_lock<std::mutex> lock(mutex_);
+        endLocked(lock, stale);
+        kept_.store(true);
+    }
+
+    // Ends the journal and hands over its entries, every one of them complete.
+    std::vector<testing::JournalEntry> take() {
+        std::deque<testing::JournalEntry> ended;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            endLocked(lock, ended);
+        }
+        return std::vector<testing::JournalEntry>(std::make_move_iterator(ended.begin()),
+                                                  std::make_move_iterator(ended.end()));
+    }
+
+    // The bytes are copied, so the caller's buffer may change afterwards; the lba is the byte
+    // offset divided by 512.
+    void addWrite(uint64_t byteOffset, const void* data, size_t length) {
+        if (!kept_.load()) return;
+        testing::JournalEntry* entry = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Asked again: the journal may have ended since the look without the lock.
+            if (!kept_.load()) return;
+            entry = &entries_.emplace_back();
+            entry->lba = byteOffset / 512;
+            copies_++;
+        }
+        const CopyDone done{*this};
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        entry->data.assign(bytes, bytes + length);
+    }
+
+    void addFlush() {
+        if (!kept_.load()) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (kept_.load()) entries_.push_back(testing::JournalEntry{true, 0, {}});
+    }
+
+private:
+    // Counts a copy as finished, also when it ended with an exception: endLocked waits for it.
+    struct CopyDone {
+        Journal& journal;
+        ~CopyDone() {
+            std::lock_guard<std::mutex> guard(journal.mutex_);
+            if (--journal.copies_ == 0) journal.copied_.notify_all();
+        }
+    };
+
+    // Closes the journal, waits for the copies under way and moves the entries to `out`.
+    void endLocked(std::unique_lock<std::mutex>& lock, std::deque<testing::JournalEntry>& out) {
+        copied_.wait(lock, [this] {
+            // At every look, for another thread may have started a journal during the wait.
+            kept_.store(false);
+            return copies_ == 0;
+        });
+        out.swap(entries_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable copied_;  // copies_ came down to zero
+    // Changed only under the lock; read without it so that a write costs no lock when no journal
+    // is kept.
+    std::atomic<bool> kept_{false};
+    size_t copies_ = 0;  // entries that have their place but not yet all their bytes
+    // A deque: an entry stays where it is while others are appended behind it.
+    std::deque<testing::JournalEntry> entries_;
+};
+
+// State shared between the emulation's hooks and the test controls. The mutex guards the counters,
+// the write ordinal and the write-failure schedule; the atomics need no lock and the journal has
+// its own.
 struct Controls {
     std::mutex mutex;
     testing::RequestCounters counters;  // but the reads, counted apart
@@ -38,14 +120,12 @@
     std::optional<uint64_t> failWritesFrom;  // ordinals >= this fail
     std::optional<uint64_t> failWriteAt;     // this ordinal fails
     // Opens still to fail; takeDeviceOpenFailure uses one per open and stops at zero.
-    int deviceOpenFailures = 0;
+    std::atomic<int> deviceOpenFailures{0};
     // One-shot flag that takeWatcherStartFailure clears when it reports it.
-    bool watcherStartFailure = false;
-    uint64_t changeNotificationRequests = 0;
-    // Only while this is set do recordWrite and recordFlush append to the journal.
-    bool journalKept = false;
-    std::vector<testing::JournalEntry> journal;
-    bool flushesIgnored = false;
+    std::atomic<bool> watcherStartFailure{false};
+    std::atomic<uint64_t> changeNotificationRequests{0};
+    std::atomic<bool> flushesIgnored{false};
+    Journal journal;
 };
 
 // Never destroyed: the emulation may be used while the process exits.
@@ -141,47 +221,34 @@
 }
 
 void recordWrite(uint64_t byteOffset, const void* data, size_t length) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (!c.journalKept) return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied, so the caller's buffer may change afterwards; the lba is the byte
-    // offset divided by 512.
-    c.journal.push_back(testing::JournalEntry{false, byteOffset / 512, std::vector<uint8_t>(bytes, bytes + length)});
+    controls().journal.addWrite(byteOffset, data, length);
 }
 
 void recordFlush() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.journalKept) c.journal.push_back(testing::JournalEntry{true, 0, {}});
+    controls().journal.addFlush();
 }
 
 bool flushesIgnored() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    return c.flushesIgnored;
+    return controls().flushesIgnored.load();
 }
 
 // True uses up one scheduled failure; with none left every open proceeds.
 bool takeDeviceOpenFailure() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.deviceOpenFailures <= 0) return false;
-    c.deviceOpenFailures--;
-    return true;
+    std::atomic<int>& scheduled = controls().deviceOpenFailures;
+    int left = scheduled.load();
+    // A failed exchange reloads `left`, so two opens racing for the last failure never go below zero.
+    while (left > 0 && !scheduled.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
 }
 
 // Reports the flag and clears it in one step, so only one start fails per failNextWatcherStart.
 bool takeWatcherStartFailure() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    return std::exchange(c.watcherStartFailure, false);
+    return controls().watcherStartFailure.exchange(false);
 }
 
 void countChangeNotificationRequest() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.changeNotificationRequests++;
+    controls().changeNotificationRequests.fetch_add(1);
 }
 
 }  // namespace platform::hooks
@@ -234,37 +301,26 @@
 }
 
 void startJournal() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.journal.clear();
-    c.journalKept = true;
-}
-
-// Stops the journal and hands over its entries, leaving it empty for the next startJournal.
+    controls().journal.start();
+}
+
+// Stops the journal and hands over its entries, leaving it empty for the next startJournal. Waits
+// for writes whose bytes are still being copied into it.
 std::vector<JournalEntry> takeJournal() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.journalKept = false;
-    return std::exchange(c.journal, {});
+    return controls().journal.take();
 }
 
 void ignoreFlushes(bool ignore) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.flushesIgnored = ignore;
+    controls().flushesIgnored.store(ignore);
 }
 
 // A negative count means no failures.
 void failDeviceOpens(int times) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.deviceOpenFailures = std::max(times, 0);
+    controls().deviceOpenFailures.store(std::max(times, 0));
 }
 
 void failNextWatcherStart() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.watcherStartFailure = true;
+    controls().watcherStartFailure.store(true);
 }
 
 std::optional<ServiceState> service(const std::string& name) { return platform::findService(name); }
@@ -278,9 +334,7 @@
 LastRequest lastRequest() { return t_lastRequest; }
 
 uint64_t changeNotificationRequests() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    return c.changeNotificationRequests;
+    return controls().changeNotificationRequests.load();
 }
 
 void setHostPaths(const HostPaths& paths) { diskenum::setHostPaths(paths); }
@@ -350,26 +404,27 @@
 
 void detachMemoryDrive(uint32_t index) { platform::detachMemoryDrive(index); }
 
-// Outside state is reset before the controls' lock is taken; only the calling thread's last
-// request is cleared, and writeOrdinal keeps counting.
+// Outside state is reset first, then the controls one after the other: a request running meanwhile
+// may meet some of them reset and others not. Only the calling thread's last request is cleared,
+// and writeOrdinal keeps counting.
 void resetAll() {
     platform::detachAllMemoryDrives();
     platform::clearAllTestFaults();
     diskenum::setHostPaths(HostPaths{});
     platform::removeAllServices();
-    Controls& c = controls();
+    t_lastRequest = LastRequest{};
+    Controls& c = controls();
+    // Before the mutex is taken: ending the journal may wait for a copy, and the counters need not.
+    c.journal.take();
+    c.flushesIgnored.store(false);
+    c.deviceOpenFailures.store(0);
+    c.watcherStartFailure.store(false);
+    c.changeNotificationRequests.store(0);
     std::lock_guard<std::mutex> guard(c.mutex);
     c.counters = RequestCounters{};
     resetReadCounts(c);
     c.failWritesFrom.reset();
     c.failWriteAt.reset();
-    c.deviceOpenFailures = 0;
-    c.watcherStartFailure = false;
-    t_lastRequest = LastRequest{};
-    c.changeNotificationRequests = 0;
-    c.journalKept = false;
-    c.journal.clear();
-    c.flushesIgnored = false;
 }
 
 }  // namespace testing
